A serial attempt fails with ConnectBusy on its first try, even when the port is about to come free. This can happen to us without any other program involved. When an attempt is abandoned while its open is still running, its thread may hold the port for a moment, and a new attempt on the same port is then refused. A serial attempt should tolerate a port that is busy for up to about half a second, and report ConnectBusy if it stays busy. Other failures should still be reported at once, and abandoning must still take effect promptly.

StartSerialAttempt hands StartAttempt a lambda that calls OpenSerialPort once and ignores the cancel descriptor. Whatever that single call returns becomes the result of the attempt. The comment above it explains why this seemed enough: opening a port does not wait on the line, and an attempt given up meanwhile closes what it opened. Both statements hold for one attempt on its own, but they leave out what happens when a second attempt follows closely behind the first.

The port is held exclusively, so for as long as one attempt has it open, another open of the same path gets ConnectBusy. Abandoning an attempt returns to the caller without waiting for the attempt's thread. If that thread is inside OpenSerialPort at that moment, it may go on to acquire the port and release it slightly later. A user who gives up and connects again straight away can therefore be told that another program has the port, when the holder is our own abandoned thread. A different program that opens the port only briefly has the same effect.

I want the serial attempt to treat ConnectBusy as possibly temporary and try again for a limited time. I choose a limit of 500 ms with a pause of 50 ms between tries. An abandoned open should be over well within that limit, because OpenSerialPort is documented as never blocking for long. Half a second is also short enough that a port which really is taken is still reported quickly. The work already runs on the attempt's own thread, so the extra time does not block the owner.

The alternative is to record which ports our own abandoned attempts still hold and make a new attempt wait for exactly those. That would avoid the delay when another program is the holder. However, it needs process-wide state shared with detached threads, and it needs paths to be compared although two names can lead to the same device. It would also do nothing for a brief holder outside our process. Putting the retry inside OpenSerialPort is no better, because direct callers of that function expect it to return quickly.

The pauses must not make an abandoned attempt linger, so I wait with poll on cancelFd instead of sleeping. AbandonConnectAttempt already writes to that descriptor for every attempt, so a serial attempt only has to start watching it. The first check uses a zero timeout and comes before the first open. An attempt abandoned before its thread gets that far therefore never touches the port, which removes one source of the very conflict I am addressing. When the check finds the descriptor readable, the helper sets ConnectCancelled and returns null.

Take a port that an abandoned attempt releases 20 ms after the new attempt's first try. Under the present code, OpenSerialPort returns null with ConnectBusy, and that is the final result. Under the new code, the first try gives ConnectBusy, poll waits 50 ms, and the second try finds the port free and returns the connection. The owner sees a successful attempt that took about 50 ms longer.

Now take a port that another program keeps open throughout. Today the attempt fails with ConnectBusy after one try. With the retry it still fails with ConnectBusy, but only from the first try that finishes at or after the 500 ms deadline. This delay is the one difference that a caller notices for a port that stays busy. A missing device such as /dev/ttyUSB-none gives ConnectNoDevice on the first try and returns immediately, because the loop continues only for ConnectBusy.

A few details need care. I reset the failure to ConnectFailed before each try, so that a success after a busy try does not depend on OpenSerialPort clearing the old ConnectBusy. A signal can end poll early, but that only brings the next try forward, since the limit is measured on steady_clock and not by counting pauses. The helper reads the failure through its pointer, so it relies on the attempt's thread passing a real variable, which it probably does but which I should confirm.

Two comments become wrong or incomplete. The one in StartSerialAttempt says there is nothing to break off, which no longer holds once there are pauses. The one in AbandonConnectAttempt mentions only the connect's wait, although the write now also ends a serial pause. The overview at the top should mention the retry too, because it explains why a busy port is reported late.

A test can hold a pseudo-terminal exclusively, start an attempt, release the terminal after about 100 ms and expect a connection. A second test should keep it held and expect ConnectBusy, with the attempt not yet done shortly after it starts. A third should abandon an attempt during the retries, then release the port and check that done is not called. It still has to be checked that a refused open does not disturb the program holding the port, since there can now be several within one attempt.

@@ -3,13 +3,16 @@
  * ConnectAttemptDone, then calls FinishConnectAttempt to take the result or AbandonConnectAttempt
  * to give it up. Each of these deletes the handle, so one of them is called once. The handle and
  * the thread share AttemptState through shared_ptr; whichever drops it last frees it and closes
- * the eventfd. The done callback runs on the attempt's thread.
+ * the eventfd. The done callback runs on the attempt's thread. A serial attempt that finds its port
+ * busy tries again for kBusyRetryLimit before it fails with ConnectBusy.
  */
 #include "connection/connect_attempt.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,40 @@
 
 // Opens the connection, watching cancelFd where it can wait long.
 using Opener = std::function<Connection*(int cancelFd, ConnectFailure* failure)>;
+
+// How long a busy serial port is tried again before the attempt fails, and the pause between two
+// tries. An abandoned attempt may hold the port for a moment after its owner has let go of it.
+constexpr std::chrono::milliseconds kBusyRetryLimit{500};
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// Waits for pause at most: true as soon as cancelFd is readable, false when it is not. A signal may
+// cut the pause short, which only brings the next try forward.
+bool CancelledWithin(int cancelFd, std::chrono::milliseconds pause)
+{
+    pollfd watched = {cancelFd, POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// OpenSerialPort, tried again while the port is busy, until kBusyRetryLimit has passed or cancelFd
+// becomes readable. Any other failure is final at once.
+Connection* OpenSerialPortWhenFree(const SerialSettings& settings, int cancelFd, ConnectFailure* failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyRetryLimit;
+    // No pause before the first try, only a look whether the attempt is abandoned already.
+    std::chrono::milliseconds pause{0};
+    while (!CancelledWithin(cancelFd, pause)) {
+        // Reset, so that a success does not carry the ConnectBusy of an earlier try.
+        *failure = ConnectFailed;
+        Connection* connection = OpenSerialPort(settings, failure);
+        if (connection || *failure != ConnectBusy)
+            return connection;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        pause = kBusyRetryPause;
+    }
+    *failure = ConnectCancelled;
+    return nullptr;
+}
 
 void RunAttempt(std::shared_ptr<AttemptState> state, Opener open, void (*done)())
 {
@@ -98,9 +135,14 @@
 
 ConnectAttempt* StartSerialAttempt(const SerialSettings& settings, void (*done)())
 {
-    // Opening a port does not wait on the line, so there is nothing to
-    // break off: an attempt given up meanwhile closes what it opened.
-    return StartAttempt([settings](int, ConnectFailure* failure) { return OpenSerialPort(settings, failure); }, done);
+    // A single try does not wait on the line, so it is not broken off: an
+    // attempt given up meanwhile closes what it opened. The pauses between
+    // tries on a busy port do end when the attempt is given up.
+    return StartAttempt(
+        [settings](int cancelFd, ConnectFailure* failure) {
+            return OpenSerialPortWhenFree(settings, cancelFd, failure);
+        },
+        done);
 }
 
 bool ConnectAttemptDone(ConnectAttempt* attempt)
@@ -142,7 +184,8 @@
         opened = attempt->state->connection;
         attempt->state->connection = nullptr;
         const uint64_t one = 1;
-        // Wakes the connect's wait; it then closes its socket itself.
+        // Wakes the connect's wait; it then closes its socket itself. For a serial attempt it ends
+        // the pause between two tries on a busy port.
         [[maybe_unused]] ssize_t written = write(attempt->state->cancelFd, &one, sizeof one);
     }
     // Closed outside the lock, after the state no longer refers to it.
